The hashing tests always number lines from 1, and of what the engine stores per line they look only at the hash. File B's lines are numbered after file A's, and the views and the save need to know where each line's text starts, so a mistake in either would go unnoticed here. Please have these tests also check the stored start of each line, including when leading blanks are ignored, and hash texts whose numbering begins past 1. Entries of lower-numbered lines must stay untouched, and a text without lines must store nothing. The existing checks stay.

MakeHashValues has three results: a hash for each line in ulLineHash, the start of each line in pchLine, and the index of the last line stored. The helper hashes() lends it both tables, but it returns only the hash slots. The vector called lines is filled and then dies with the function, so nothing compares a stored pointer with the place where the line really begins.

The second gap is the literal 1 in the call engine.MakeHashValues(text.data(), 1). The second parameter is the number of the first line, and the engine's contract says that file B follows file A without a gap. A real build therefore probably passes a number past 1 for file B. An engine that ignored the parameter, or mixed it up with a count of lines, would give the same answers as a correct one in every call this helper makes.

Both gaps can be closed in the helper itself. I give hashes() a second parameter, first, with the default 1, so existing calls such as hashes(line) in hashOf() compile and behave as before. The table size becomes CountLines plus first, and the returned range begins at slot first. The line starts go into a fixture member, lineStarts, as offsets into the text. Offsets are better than pointers here, because text is a by-value parameter and its buffer is gone once the helper returns.

I considered a separate helper for the starts, or returning a pair of vectors. A separate helper would repeat the lending and clearing of the global pointers, which is the delicate part of this fixture. A pair would force every existing caller to unpack a value it does not need. A member that always describes the latest call is less pure, but it leaves the other tests alone. The price is that a test must not put two hashes() calls in one comparison and then read lineStarts, since the order of evaluation is not fixed. In the new test I therefore compute the plain hashes first.

Take "a\nb" as an example. Today CountLines gives 2, the tables get 3 entries, the last index is 2, and slots 1 and 2 are returned. With first equal to 1 the new lines give exactly the same and also set lineStarts to 0 and 2. With first equal to 3 the tables get 5 entries, the engine should return 4, and slots 3 and 4 hold the same two hashes with the same two offsets.

In that second case slots 1 and 2 stand for lines that were stored earlier, as file A's are when file B is hashed. The helper checks that their pointers are still null and that their hashes still hold a marker value. I use a marker instead of zero because a stray write of a zero hash would otherwise go unseen. The check starts at slot 1, because index 0 means no line and I do not want to demand anything of it here. With the default first the loop has no slots to visit.

A text without lines is the edge case of the numbering. The contract says that the engine then returns the starting index minus 1. For an empty text with first equal to 5, CountLines gives 0, the tables have 5 entries, and the engine should return 4. The returned range then begins and ends at offset 5, so it is empty, and lineStarts is empty too. The comment about the last index has to change with this, because 0 means nothing stored only when the numbering begins at 1.

Leading blanks are where a wrong start is most likely. The hash skips them when fIgnoreLeadingBlanks is 1, and an engine could easily record the pointer after the skip instead of before it. The view and the saved file would then lose the indentation. The fixed text "  a\r\n\n \t\n b" has lines that start at offsets 0, 5, 6 and 9. With the option on, its hashes must equal those of "a\n\n\nb", while the four offsets must not move.

The random test deserves the same strength, since it covers mixtures that nobody writes by hand. referenceHashes() already stands at the first byte of a line each time its outer loop begins, so recording at there costs one statement, placed before any blank is skipped. I pass the vector by reference as a required argument, because the random comparison should always look at both results. The first number is 1 + round % 3. The options come from single bits of round, so a cycle of 3 combines with the different option settings instead of following one of them.

Everything expected here follows from the documented contract of MakeHashValues and from pchLine being the start of each line's text. I make no claim about slots after the last line, which the contract leaves open. The file's opening comment should mention the new checks. The new test goes before the one about CountLines, because that comment calls the line-count check the last test and should stay true.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash that MergeEngine gives each line: against fixed values, between pairs of lines
  * under the blank and case options, and against a slower byte-by-byte calculation on random text.
+ * Also checks where each line is said to start, and numbering that begins past 1 as file B's does.
  * The tests set the options in the global uoUserOptions and then call hashes(), which lends the
  * engine local tables through global pointers for one MakeHashValues call. Those tables are sized
  * by CountLines, so the last test holds the two functions to the same number of lines.
@@ -14,24 +15,35 @@
 namespace {
 class HashingTest : public EngineTest {
   protected:
-    // Hashes of every line of `text` (one file) under the current options.
-    std::vector<uint32_t> hashes(std::string text) {
+    // Where each line of the text last given to hashes() starts, as an offset into that text.
+    std::vector<size_t> lineStarts;
+
+    // Hashes of every line of `text` (one file) under the current options, with the lines
+    // numbered from `first`; sets lineStarts.
+    std::vector<uint32_t> hashes(std::string text, LineIndex first = 1) {
         // CountLines and MakeHashValues get a pointer and no length, so the Ctrl-Z must be in
         // place before either reads the text.
         text += CTRL_Z;
-        // Lines are numbered from 1, so slot 0 is extra: "a\nb" has 2 lines and needs 3 entries.
-        const auto entries = static_cast<size_t>(MergeEngine::CountLines(text.data()) + 1);
+        // The slots below `first` are extra: "a\nb" has 2 lines and, from 1, needs 3 entries.
+        const auto entries = static_cast<size_t>(MergeEngine::CountLines(text.data()) + first);
+        constexpr uint32_t untouched = 0xDEADBEEFu;
         std::vector<char*> lines(entries);
-        std::vector<uint32_t> hash(entries);
+        std::vector<uint32_t> hash(entries, untouched);
         pchLine = lines.data();
         ulLineHash = hash.data();
-        LineIndex last = engine.MakeHashValues(text.data(), 1);
+        LineIndex last = engine.MakeHashValues(text.data(), first);
         // The vectors die on return, so the globals must not keep pointing into them.
         pchLine = nullptr;
         ulLineHash = nullptr;
-        // `last` is the number of the last line hashed: 2 returns slots 1 and 2, and 0 returns
-        // nothing.
-        return {hash.begin() + 1, hash.begin() + 1 + last};
+        // Lower numbers belong to lines stored earlier: file A's, when this is file B.
+        for (LineIndex lt = 1; lt < first; ++lt)
+            EXPECT_TRUE(!lines[lt] && hash[lt] == untouched) << "line " << lt;
+        lineStarts.clear();
+        for (LineIndex lt = first; lt <= last; ++lt)
+            lineStarts.push_back(static_cast<size_t>(lines[lt] - text.data()));
+        // `last` is the number of the last line hashed: from 1, 2 returns slots 1 and 2;
+        // `first` - 1 returns nothing.
+        return {hash.begin() + first, hash.begin() + 1 + last};
     }
     uint32_t hashOf(const std::string& line) {
         auto all = hashes(line);
@@ -90,8 +102,9 @@
 }
 
 // The hash of every line of a Ctrl-Z-terminated text, computed one byte at a time exactly as
-// the rules read, to check the faster hashing against.
-std::vector<uint32_t> referenceHashes(const std::string& text, const userOptions& o) {
+// the rules read, to check the faster hashing against. Appends each line's offset to `starts`.
+std::vector<uint32_t> referenceHashes(const std::string& text, const userOptions& o,
+                                      std::vector<size_t>& starts) {
     uint32_t ulRandom[512];
     ulRandom[0] = 0xABCDEF01u;
     for (int k = 1; k < 512; ++k)
@@ -104,6 +117,8 @@
     size_t at = 0;
     auto byte = [&] { return static_cast<unsigned char>(text[at]); };
     while (byte() != 0x1A) {
+        // Leading blanks belong to the line even when its hash ignores them.
+        starts.push_back(at);
         uint32_t hash = 0, lastNonBlank = 0;
         int index = 0;
         if (o.fIgnoreLeadingBlanks == 1)
@@ -156,7 +171,10 @@
         uoUserOptions.fIgnoreAllBlanks = (round >> 2) & 1;
         uoUserOptions.fCaseSensitive = (round >> 3) & 1;
         // hashes() appends its own Ctrl-Z, while referenceHashes() must be given one.
-        ASSERT_EQ(hashes(text), referenceHashes(text + '\x1A', uoUserOptions)) << "round " << round;
+        std::vector<size_t> starts;
+        const auto expected = referenceHashes(text + '\x1A', uoUserOptions, starts);
+        ASSERT_EQ(hashes(text, 1 + round % 3), expected) << "round " << round;
+        ASSERT_EQ(lineStarts, starts) << "round " << round;
     }
 }
 
@@ -181,6 +199,26 @@
                        "a\n")
                     .empty());
     EXPECT_EQ(hashes("a\nb\x1A")[1], hashOf("b"));
+}
+
+TEST_F(HashingTest, LinesStartAtTheirFirstByteWhateverTheirNumbers) {
+    // "  a\r\n" is bytes 0 to 4, "\n" is byte 5, " \t\n" is bytes 6 to 8 and " b" starts at 9.
+    const std::string text = "  a\r\n\n \t\n b";
+    const std::vector<size_t> starts = {0, 5, 6, 9};
+    const auto fromOne = hashes(text);
+    EXPECT_EQ(lineStarts, starts);
+    for (LineIndex first : {2, 3, 1000}) {
+        EXPECT_EQ(hashes(text, first), fromOne) << "first " << first;
+        EXPECT_EQ(lineStarts, starts) << "first " << first;
+    }
+    // Ignoring the leading blanks changes the hashes but must not move the starts.
+    uoUserOptions.fIgnoreLeadingBlanks = 1;
+    const auto withoutBlanks = hashes("a\n\n\nb");
+    EXPECT_EQ(hashes(text, 2), withoutBlanks);
+    EXPECT_EQ(lineStarts, starts);
+    // A text with no lines stores nothing, wherever the numbering begins.
+    EXPECT_TRUE(hashes("", 5).empty());
+    EXPECT_TRUE(lineStarts.empty());
 }
 
 // The tables are sized from CountLines: it must count exactly the lines that hashing stores,
